In the full-screen window, holding a key down runs its action again on every auto-repeat. A held Enter takes snapshot after snapshot, and a held C flips the cross line back and forth. If Enter or Escape closes a dialog and stays down a moment too long, it takes an unwanted snapshot or leaves full screen. Enter, C, F, H, R and Escape should act once per press while the view is available. A, D, W, S and Space should keep repeating. Keys unrelated to the cross line should also no longer touch its position.

PreTranslateMessage treats every WM_KEYDOWN alike. It reads the key from wParam, switches on it and runs the action, and it never looks at lParam. Windows sends WM_KEYDOWN both for the first press and for each auto-repeat while the key stays down. The two differ only in bit 30 of lParam, which says whether the key was already down before the message. Because the code ignores that bit, one long press counts as many presses.

For the keys that run a command, this gives wrong results. Enter sends kSnapshotCommand and then calls ShowSaved, so a held Enter writes a picture per repeat. C sends kCrossLineCommand, which switches the cross line on or off, so the final state depends on how many repeats happened to arrive. F, H and R open a dialog, and there the repeats normally go to the dialog while it is open.

The less obvious case comes after such a dialog closes. CommandBelowRuler calls SetFocus so that the next key arrives in this window again. A dialog normally closes on the key-down of Enter or Escape, not on the release. If the user's finger is still on the key, the following auto-repeats arrive here. Today a repeated Enter takes a snapshot nobody asked for, and a repeated Escape falls through to CDialog::PreTranslateMessage and ends in OnCancel, which leaves full screen.

Escape therefore belongs in the rule, although it is not one of the command keys. Dropping its repeats costs nothing in normal use, because the first key-down of a real press has bit 30 clear and still reaches the dialog. Only an Escape that was already down when this window got the keyboard is swallowed. If View() returns null, the message still takes the normal dialog path before any of this, so a window without a view can be closed as it can now.

A, D, W and S must not follow the rule. Holding them is how the user moves the cross line over a distance, one pixel per message. Space may repeat as well, since centring twice gives the same point. So the distinction is between keys with a command and keys that act on the cross line's position, and the code should state it once instead of testing the bit in each case label.

That is why I turn the command keys into a table. Each entry holds the key, the command and what goes with it: nothing more, the saved text, or the ruler overlay placed below a dialog. PreTranslateMessage looks the key up, drops the message when it is a repeat of a command key or of Escape, and otherwise runs the entry. A test of bit 30 inside five case labels would work too, but the next key added could easily miss it. With the table, a new command key gets the rule without further work.

The help is the one odd entry, because it has no command of the view. CommandBelowRuler already takes 0 to mean the help, and I keep that value. It gets the name kHotkeyHelp, because a bare 0 in a table of command numbers would look like a mistake. The comment above CommandBelowRuler and the comparison inside it use the same name.

The default branch has a second weakness of the same sort: it acts on keys that mean nothing to it. It calls MoveCrossLineBy for every key that is not a command key, and MoveCrossLine returns TRUE for an unknown key after clamping the point. With live video running and the cross line shown, pressing Escape or X therefore calls EnableCrossLine with the clamped point and repaints the ruler. A guard at the top of MoveCrossLineBy limits this to Space and the four letters.

MoveCrossLine itself keeps its contract. A test calls it directly and checks its result for a key and a frame, so the TRUE for other keys, the clamping and the FALSE for frames that are too small all have to stay. I only replace its switch with the same table of offsets that the guard uses. Otherwise the letters would be listed in two places, and a letter added to one alone would be ignored or do nothing.

Take C with the cross line off, held long enough for three auto-repeats. The first message has bit 30 clear, and the other three have it set, for example 0x40000001 when the scan code is left out. Today all four send kCrossLineCommand, so the line goes on, off, on and off, and the user ends where they started. With the new rule only the first message sends the command. The other three are consumed, and the line stays on.

For the guard, take a 1920 x 1080 frame and a camera that reports the cross line at (0, 0). Pressing X today clamps the point to (1, 1) and passes it to EnableCrossLine, so an unrelated key moves the line. Afterwards X leaves the camera alone and goes on to the dialog as before. Pressing D from the same place gives (1, 1) before and after: the step leads to (1, 0), and the clamp raises y to 1.

Dropped repeats have to return TRUE rather than go on to CDialog::PreTranslateMessage. A repeated Enter passed on would be taken by the dialog manager as the default button, and a repeated Escape would reach OnCancel, which is exactly what has to be prevented. Consuming them also means that Enter still never gets as far as OnOK, although OnOK is empty anyway.

Holding Enter might be seen as a way to take a burst of pictures. I do not want to keep that, because its rate depends on the user's keyboard settings, and the camera already has timed snapshots through SetTimedSnapshot. I also considered remembering the last key in the window and clearing it on WM_KEYUP. That would need state, and it would miss a key that went down in another window, which is the dialog case. Bit 30 covers that case without any state.

Tests should send WM_KEYDOWN with bit 30 clear and then set, and check that Enter and C reach the view once and that a repeated Escape does not leave full screen. A repeated D should still move the cross line by one pixel per message. Another case should press an unrelated key and check that EnableCrossLine is not called. Messages built with lParam 0 count as first presses, so a test that sends keys that way gets the same command as now.

@@ -13,6 +13,7 @@
 #include "mfc/CWindowDCs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,12 +22,72 @@
 // afresh and sends it the command with SendMessage, which returns after the view has handled it;
 // the steps that follow rely on this. The ruler is drawn in an overlay of its own, so the handlers
 // here repaint it after whatever may have changed the picture.
+//
+// The keys with a command (kKeyCommands) and Escape act once per press: the auto-repeats of a held
+// one are dropped. The keys that move the cross line (kMoveKeys, Space) act on every repeat.
 constexpr UINT kSnapshotCommand = 35004;
 constexpr UINT kCrossLineCommand = 35009;
 constexpr UINT kParamsCommand = 35014;
 constexpr UINT kRulerSettingsCommand = 35023;
 constexpr UINT kVideoOpenCommand = 35000;
 constexpr UINT kVideoCloseCommand = 35001;
+// No command of the view: CommandBelowRuler opens the hot-key help itself for it.
+constexpr UINT kHotkeyHelp = 0;
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down before the message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What goes with the command of a key.
+enum class KeyRun {
+    Plain,      // nothing more
+    Saved,      // the text of a saved snapshot after it
+    BelowRuler, // the ruler overlay is below the dialog it opens
+};
+
+struct KeyCommand {
+    UINT nKey;
+    UINT nID;
+    KeyRun run;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_RETURN, kSnapshotCommand, KeyRun::Saved},
+    {'C', kCrossLineCommand, KeyRun::Plain},
+    {'F', kParamsCommand, KeyRun::BelowRuler},
+    {'H', kHotkeyHelp, KeyRun::BelowRuler},
+    {'R', kRulerSettingsCommand, KeyRun::BelowRuler},
+};
+
+// A key that moves the cross line, with its step in frame pixels. Space, which centres the cross
+// line, has no step and is handled apart.
+struct MoveKey {
+    UINT nKey;
+    int dx;
+    int dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {'A', -1, 0},
+    {'D', 1, 0},
+    {'W', 0, -1},
+    {'S', 0, 1},
+};
+
+// The key's entry in one of the tables above, or null.
+template <class Entry, std::size_t N>
+const Entry* FindKey(const Entry (&entries)[N], UINT nKey)
+{
+    for (const Entry& entry : entries) {
+        if (entry.nKey == nKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsAutoRepeat(const MSG& msg)
+{
+    return (msg.lParam & kKeyWasDown) != 0;
+}
 
 } // namespace
 
@@ -45,7 +106,7 @@
     return TRUE;
 }
 
-// Enter takes a snapshot (PreTranslateMessage) and never closes the window.
+// Enter takes one snapshot per press (PreTranslateMessage) and never closes the window.
 void CFullScreenDlg::OnOK() {}
 
 void CFullScreenDlg::OnCancel()
@@ -92,31 +153,32 @@
     if (!pView)
         return CDialog::PreTranslateMessage(pMsg);
     const UINT nKey = static_cast<UINT>(pMsg->wParam);
-    switch (nKey) {
-    case VK_RETURN:
-        pView->SendMessage(WM_COMMAND, kSnapshotCommand, 0);
+    const KeyCommand* pCommand = FindKey(kKeyCommands, nKey);
+    // Consumed, not passed on: the dialog's own handling would take a repeated Escape for a new
+    // one and leave full screen.
+    if (IsAutoRepeat(*pMsg) && (pCommand || nKey == VK_ESCAPE))
+        return TRUE;
+    if (!pCommand) {
+        // The key is passed on even after moving the cross line, so the first press of Escape
+        // reaches the dialog and ends in OnCancel.
+        MoveCrossLineBy(pView, nKey);
+        return CDialog::PreTranslateMessage(pMsg);
+    }
+    switch (pCommand->run) {
+    case KeyRun::Plain:
+        pView->SendMessage(WM_COMMAND, pCommand->nID, 0);
+        RepaintRuler();
+        break;
+    case KeyRun::Saved:
+        pView->SendMessage(WM_COMMAND, pCommand->nID, 0);
         ShowSaved();
         RepaintRuler();
-        return TRUE;
-    case 'C':
-        pView->SendMessage(WM_COMMAND, kCrossLineCommand, 0);
-        RepaintRuler();
-        return TRUE;
-    case 'F':
-        CommandBelowRuler(pView, kParamsCommand);
-        return TRUE;
-    case 'H':
-        CommandBelowRuler(pView, 0);
-        return TRUE;
-    case 'R':
-        CommandBelowRuler(pView, kRulerSettingsCommand);
-        return TRUE;
-    default:
-        // The key is passed on even after moving the cross line, so Escape still reaches the
-        // dialog and ends in OnCancel.
-        MoveCrossLineBy(pView, nKey);
-        return CDialog::PreTranslateMessage(pMsg);
-    }
+        break;
+    case KeyRun::BelowRuler:
+        CommandBelowRuler(pView, pCommand->nID);
+        break;
+    }
+    return TRUE;
 }
 
 // The statics are drawn by the window layer's own widgets, which let the window's image show
@@ -138,27 +200,33 @@
     dc.TextOut(rect.left + 10, rect.top + 10, m_strSaved);
 }
 
-// nID 0 is the hot-key help.
+// nID kHotkeyHelp opens the hot-key help here; any other nID goes to the view.
 void CFullScreenDlg::CommandBelowRuler(CLumivueView* pView, UINT nID)
 {
     // The overlay is switched before the dialog opens and switched back after it closes. This
     // works because both DoModal and SendMessage return when the dialog is done.
     pView->PlaceRulerOverlay(TRUE);
     RepaintRuler();
-    if (nID == 0) {
+    if (nID == kHotkeyHelp) {
         CHotkeyHelpDlg help(this);
         help.DoModal();
     } else {
         pView->SendMessage(WM_COMMAND, nID, 0);
     }
     pView->PlaceRulerOverlay(FALSE);
-    // Takes the keyboard back from the closed dialog, so the next key arrives here again.
+    // Takes the keyboard back from the closed dialog, so the next key arrives here again. An Enter
+    // or Escape that closed the dialog and is still held arrives too, but as an auto-repeat, which
+    // PreTranslateMessage drops.
     SetFocus();
     RepaintRuler();
 }
 
 void CFullScreenDlg::MoveCrossLineBy(CLumivueView* pView, UINT nKey)
 {
+    // MoveCrossLine also accepts other keys and clamps the point for them; such a key must not
+    // reach the camera.
+    if (nKey != VK_SPACE && !FindKey(kMoveKeys, nKey))
+        return;
     CCameraDevice* pCamera = pView->m_pCamera;
     if (!pCamera || !pCamera->IsPreviewing() || !pCamera->IsCrossLineOn())
         return;
@@ -180,26 +248,11 @@
     if (frame.cx < 3 || frame.cy < 2)
         return FALSE;
     CPoint point = *pPoint;
-    switch (nKey) {
-    case VK_SPACE:
+    // Any other key keeps the point, which is still clamped below and reported with TRUE.
+    if (nKey == VK_SPACE)
         point = CPoint(frame.cx / 2, frame.cy / 2 - 1);
-        break;
-    case 'A':
-        --point.x;
-        break;
-    case 'D':
-        ++point.x;
-        break;
-    case 'W':
-        --point.y;
-        break;
-    case 'S':
-        ++point.y;
-        break;
-    // Any other key keeps the point, which is still clamped below and reported with TRUE.
-    default:
-        break;
-    }
+    else if (const MoveKey* pMove = FindKey(kMoveKeys, nKey))
+        point.Offset(pMove->dx, pMove->dy);
     // In a 1920 x 1080 frame Space gives (960, 539); A at x = 1 gives 0, which is held at 1, and D
     // stops at 1918.
     point.x = std::clamp(point.x, LONG{1}, LONG{frame.cx - 2});
